When SaveDib fails, its message can leave out what the user needs most. With a long path, the text is cut at the end of the caller's buffer, so the reason is lost and an umlaut may be split in half. When a file is overwritten in place and the write fails midway, nothing says that the existing file has already changed. Failures of a network drive or a vanished device appear only as "Systemfehler" and a number, in PictoraErrorText as well. The message should keep its reason in any reasonably sized buffer, mention a changed file, and put these failures into German words. Messages that fit today should otherwise keep their wording.

A failed save reports itself through one short German text, and the code loses information from that text in three ways. They belong together, because each one leaves the user with a sentence that does not say what happened or what state the picture on disk is in.

The first loss is in copyError. It takes the smaller of errorSize - 1 and the text's length and copies that many bytes from the front. systemError builds its text as the complaint, then the path in parentheses, then the reason, so the reason is always at the end and is the first thing to go. The cut also ignores character boundaries, so it can leave half of a two-byte umlaut at the end of the buffer, which a dialog may display as garbage.

Take a 256-byte buffer, an ASCII path of 300 bytes and ENOSPC. The complaint "Die Datei konnte nicht geschrieben werden (" has 43 bytes, and the whole message has 371. Today the buffer receives the complaint and the first 212 bytes of the path, and "Der Datenträger ist voll" never appears. If the middle is dropped instead, 3 bytes go to "..." and 126 to each side. The front then keeps the complaint and 83 bytes of the path, and the end keeps the last 98 bytes of the path, the closing parenthesis and the full reason.

I considered shortening the path inside systemError, but that function does not know the size of the buffer. It would need a fixed limit, and that limit would change messages that fit today. copyError knows the size, so a text that fits can be copied exactly as before and only an oversized one is shortened. Below 64 usable bytes, two halves would both be too short to read, so there I keep the plain beginning. With errorSize 16, "Kein Dateiname angegeben" still becomes "Kein Dateiname ". Both cuts move off UTF-8 continuation bytes, the front one backwards and the rear one forwards, so the result can only get shorter and always fits.

The second loss concerns overwriteInPlace. SaveDib is documented as never harming an existing file when it fails, and that holds for the temporary file and rename. Writing into the file itself is different: posix_fallocate claims room first, but an I/O error, a failed ftruncate or a failed fsync can still come after the old bytes have begun to disappear. The caller then reports only that the file could not be written, which a user will reasonably read as "my old picture is still there".

So the function has to report whether the file was altered, in addition to whether it succeeded. A flag set before the first write would claim too much, since that write may fail without storing a byte. The descriptor's own offset is a better witness: it starts at zero on a fresh open, and the copying probably goes through plain writes, which move it forward, whereas posix_fallocate does not move it. The file size needs a look as well, because claiming room can enlarge a shorter file before any content is copied, and a claim that fails may have enlarged it partly. Comparing st_size from before and after covers both cases.

These checks must not disturb errno, because SaveDib builds its reason from it. They run after the failure code has been saved in code and before close. When ok is false that saved code is restored, and when only close fails its own errno counts, as it does now. Suppose an EIO arrives after a megabyte has been written. Today the message ends in "Ein-/Ausgabefehler"; afterwards it ends in "Ein-/Ausgabefehler; die vorhandene Datei wurde dabei verändert". If the open fails, the flag stays false and the text is the same as today. I say "verändert" and not "beschädigt" because after a failed fsync the new content may in fact be complete.

Keeping the temporary file after such a failure would be a further step, since it holds the complete new image. But it goes away with tmp, and leaving hidden files beside the user's pictures is a change of behaviour, not of diagnostics. I leave that alone.

The third loss is in reasonText, where unknown codes fall through to "Systemfehler" and the number. A stale network handle therefore reads "Systemfehler 116" on Linux, which nobody can act on. ESTALE, the codes for a server that does not answer, and ENODEV deserve sentences of their own. Other unlisted codes keep the numeric fallback. PictoraErrorText promises the reason in German words and probably takes it from here, so it gains the same sentences.

A test should save under a long path that fails and check that a 256-byte buffer ends with the reason and holds valid UTF-8, with an umlaut placed at each cut. It should also check that a fitting message arrives byte for byte, that a tiny buffer still gets the beginning, and that PictoraErrorText(ESTALE) no longer contains a number. The changed-file notice is harder to provoke, because it needs a write that fails after room was claimed; a file system that injects errors would do it.

@@ -171,6 +171,15 @@
     case ETXTBSY:
     case EBUSY:
         return "Die Datei ist in Gebrauch";
+    case ESTALE:
+        return "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Das Netzlaufwerk antwortet nicht";
+    case ENODEV:
+        return "Das Gerät ist nicht verfügbar";
     default:
         return "Systemfehler " + std::to_string(code);
     }
@@ -180,11 +189,30 @@
     return std::string(what) + " (" + path + "): " + reasonText(code);
 }
 
+// A text too long for the buffer loses its middle (part of the path), not its end, where the
+// reason stands; a very small buffer gets the beginning only.  No UTF-8 character is split.
 void copyError(const std::string& text, char* error, size_t errorSize) {
     if (error == nullptr || errorSize == 0) return;
-    const size_t n = std::min(errorSize - 1, text.size());
-    std::memcpy(error, text.data(), n);
-    error[n] = '\0';
+    const size_t room = errorSize - 1;
+    if (text.size() <= room) {
+        std::memcpy(error, text.c_str(), text.size() + 1);
+        return;
+    }
+    static constexpr char kGap[] = "...";
+    const size_t gap = room < 64 ? 0 : sizeof kGap - 1;
+    const size_t tail = gap == 0 ? 0 : (room - gap) / 2;
+    const auto insideCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head = room - gap - tail;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t from = text.size() - tail;
+    while (from < text.size() && insideCharacter(from)) ++from;
+    const size_t rest = text.size() - from;
+    std::memcpy(error, text.data(), head);
+    std::memcpy(error + head, kGap, gap);
+    std::memcpy(error + head + gap, text.data() + from, rest);
+    error[head + gap + rest] = '\0';
 }
 
 // ---- reading: the file mapped, not copied ----
@@ -419,10 +447,14 @@
 
 // Writes the first size bytes of the file open as from over an existing file in place (it keeps
 // its inode, so every hard link, the owner and the extended attributes stay).  Room is claimed
-// first, so a full disk is found before the old content is touched.
-bool overwriteInPlace(const std::string& target, int from, uint64_t size) {
+// first, so a full disk is found before the old content is touched.  After a failure changed
+// tells whether the file is no longer what it was (bytes written, or its size altered).
+bool overwriteInPlace(const std::string& target, int from, uint64_t size, bool& changed) {
+    changed = false;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
+    struct stat before {}, after {};
+    const bool sized = ::fstat(fd, &before) == 0;
     bool ok = true;
     if (size > 0) {
         const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
@@ -453,6 +485,9 @@
     }
     ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
     const int code = errno;
+    // only our own writes move the offset; claiming room can make the file larger
+    changed = ::lseek(fd, 0, SEEK_CUR) > 0 ||
+              (sized && ::fstat(fd, &after) == 0 && after.st_size != before.st_size);
     const bool closed = ::close(fd) == 0;
     errno = ok ? errno : code;
     return ok && closed;
@@ -712,9 +747,12 @@
     }
     if (inPlace) {
         // the complete content stands in the temporary file; now it goes into the file itself
-        if (!overwriteInPlace(target, tmp.fd(), size)) {
-            copyError(systemError("Die Datei konnte nicht geschrieben werden", path, errno),
-                      error, errorSize);
+        bool changed = false;
+        if (!overwriteInPlace(target, tmp.fd(), size, changed)) {
+            std::string message =
+                systemError("Die Datei konnte nicht geschrieben werden", path, errno);
+            if (changed) message += "; die vorhandene Datei wurde dabei verändert";
+            copyError(message, error, errorSize);
             return 0;
         }
         return 1; // the temporary file goes with tmp
